While the gesture popup is open, its selection can only be changed with the mouse, because the arrow keys do nothing. Let the arrow keys move the selection between the gestures, passing over empty cells, so that a gesture can be chosen from the keyboard.

OnKeyDown acts on VK_ESCAPE, which hides the popup, and on VK_F5, which lists the folder again. Any other key falls through both tests, so a user whose hands are on the keyboard can close or refresh the gallery but cannot choose anything in it. The selection is a cell number in m_selected, and the grid has m_columns cells per row, so an arrow key amounts to adding a fixed step to that number.

I put the mapping from key to step in a small free function next to the drawing helpers, because it needs just the key and the column count. The move itself goes through SetSelection rather than assigning m_selected, since that function should repaint the window and inform the receiver as a mouse click does; the chat pane and the message dialog read the choice through GetSelectedName. I also reset m_hovered before that call. The name box prefers the hovered entry, so a pointer resting on one cell would otherwise hide the name of the gesture just reached by key.

A file that does not load leaves an empty cell, so the move repeats the same step until EntryAtCell gives an entry or the cell number leaves m_cells. If it leaves the table, the selection stays where it is. Left and Right follow reading order, so Right from the end of a row continues at the start of the next. With nothing selected there is no cell to move from, so any arrow key takes the first entry that loaded. In an empty folder nothing happens.

With 5 columns, cell 7 selected and every neighbour loaded, VK_DOWN leaves m_selected at 7 today and moves it to 12 afterwards; VK_LEFT gives 6. From cell 2, VK_UP computes -3 and the selection stays at 2. A test should pin down these moves, the skip over an unreadable file, the first key press with no selection, and that the receiver hears of a move but not of a key press that leads nowhere.

@@ -43,6 +43,15 @@
         FillRect(dc, {r.left + 1, r.bottom - 2, r.right - 1, r.bottom - 1}, shadow);
         FillRect(dc, {r.right - 2, r.top + 1, r.right - 1, r.bottom - 1}, shadow);
     }
+}
+
+// How far an arrow key moves the selection, in cells; 0 for any other key.
+int ArrowStep(UINT key, int columns) {
+    if (key == VK_LEFT || key == VK_RIGHT)
+        return key == VK_LEFT ? -1 : 1;
+    if (key == VK_UP || key == VK_DOWN)
+        return key == VK_UP ? -columns : columns;
+    return 0;
 }
 
 }  // namespace
@@ -417,6 +426,20 @@
 void CGestureGallery::OnKeyDown(UINT key, UINT, UINT) {
     if (key == VK_ESCAPE) {
         Hide();
+    } else if (int step = ArrowStep(key, m_columns)) {
+        int cell = m_selected + step;
+        // With nothing selected, any arrow key takes the first entry that loaded.
+        if (m_selected < 0) {
+            cell = 0;
+            step = 1;
+        }
+        while (cell >= 0 && cell < static_cast<int>(m_cells.size()) && EntryAtCell(cell) < 0)
+            cell += step;
+        if (EntryAtCell(cell) >= 0) {
+            // The name box prefers the hovered entry, which would hide the new selection's name.
+            m_hovered = -1;
+            SetSelection(cell);
+        }
     } else if (key == VK_F5) {
         // The folder is unchanged, so force is needed to list it again. SetFolder does not
         // repaint, hence the Invalidate.
